The number format tests leave parts of the contract in NumberFormat.h unchecked. Real texts are compared with literals but are not read back to show that they give the same double, and the smallest doubles are missing. Plain integers are tried with just two values, neither of which would expose a detour through floating point. One-decimal rounding is not tried where it carries into a new digit. Please cover these cases, and check that a Number prints the same text as its count or real does on its own. Logs depend on these texts, so a slip should fail a test.

NumberFormat.h makes a separate promise for each of its functions. formatReal gives the shortest text that round-trips, formatInt gives a plain integer, formatNumber chooses the form by the alternative it holds, and formatFixed1 rounds the exact value to one decimal with ties to even. The present checks test these promises mostly by comparing single texts, and some of the promises are only tested indirectly. I want the tests to fail for the mistakes a formatter is likely to make, without changing any expectation that is already there.

The real slot makes one comparison: the text of formatReal against the literal in the row. The round trip therefore rests on whoever typed the literal. If a row held a text that is one digit short, and the formatter produced the same short text, the slot would pass. Reading the text back with std::strtod and comparing it with the input tests the promise directly, and every row of the table gets that check at no extra cost.

That comparison has to use QVERIFY with ==. QCOMPARE on two doubles accepts a small relative difference, so it would let through exactly the loss of a last digit that this check is meant to catch. I choose std::strtod because it returns a subnormal result as an ordinary value, whereas std::stod may throw for one. It needs the cstdlib include.

The same slot is also a good place for two relations that hold for each row. Number(value) holds a double, so formatNumber must give the same text as formatReal. Negating a nonzero value must add or drop the leading minus sign and leave the digits alone. I skip zero in the sign check, because the header does not say how negative zero prints and a test should not settle that by accident. Deriving the mirrored text from the formatted one avoids doubling the table with negative copies.

The rows near the small end show 5e-05, 1e-05 and 1.5e-07 in exponent form, but none of them is next to the limit of 1e-4. The neighbour of 1e-4 towards zero is 9.999999999999999e-05, and its text must already carry the exponent. A formatter that rounds before it chooses the form could take this value for 0.0001 and print it positionally; the 5e-05 row would still pass, while the new row fails. I also add the smallest normal double, which needs 17 digits, and the smallest subnormal, whose shortest text is 5e-324.

For integers, the present lines call formatInt with -12 and with the minimum of Count, and they call formatNumber with the counts 12 and 0. Suppose formatNumber turned a count into a double on the way to its digits. The counts 12 and 0 would come out as "12" and "0" all the same, since a double holds both exactly. The count 9007199254740993, which is 2^53 + 1, would become 9007199254740992, so the last digit would be wrong. With a row for that count, the expected text "9007199254740993" exposes the detour, and the checks as they stand do not.

I could simply append more QCOMPARE lines to the number slot, but a table suits this better. Each value gets a name in the failure output, one failing value does not hide the ones after it, and each value goes through both formatInt and formatNumber. The -12 and minimum checks move into the table with their expected texts unchanged, and the comment about the missing positive counterpart goes with the minimum. The maximum of Count joins it, together with 2^32, which would expose a narrowing to 32 bits. QTest can use Count as a column type directly, because it is an alias for a built-in integer type.

What remains in the number slot is the contrast between the two alternatives, which is what its opening comment describes. At small sizes they differ only by the ".0", as with "0" and "0.0". At 1e16 they differ more: the count 10000000000000000 keeps all its digits, while the double 1e16 prints as "1e+16". Putting those two checks next to each other states the rule at the size where confusing the two forms would be most visible in a log.

For formatFixed1, the rows around 0.35 and 0.45 test which side of a tie the stored value lies on, but those results change only the decimal digit. The value 9.96 has to become "10.0", and 99.96 has to become "100.0", so the carry must run through the nines and lengthen the text. A formatter that rounds the tenth separately from the whole part could go wrong there and still pass the 0.45 row. I also include 0.95, which is stored slightly below the tie and must stay at "0.9", and 0.05, which is stored slightly above it and must give "0.1".

Apart from -9.96, the remaining new rows are ties that are exact in binary. The value 0.25 goes down to "0.2" and 0.75 goes up to "0.8", so together they rule out both always rounding up and always rounding down. With -6.75 and -9.96 I check that a tie and a carry work the same way below zero, giving "-6.8" and "-10.0". I leave out negative values that would round to zero, for the same reason as negative zero above: the header does not define their sign.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <cstdlib>
 #include <limits>
 
 using namespace velmora;
@@ -32,6 +33,11 @@
         QTest::newRow("5e-05") << 5e-05 << "5e-05";
         QTest::newRow("1e-05") << 1e-05 << "1e-05";
         QTest::newRow("1.5e-07") << 1.5e-07 << "1.5e-07";
+        // The neighbour of 1e-4 towards zero, so the switch to an exponent lies exactly at 1e-4.
+        QTest::newRow("below 1e-4") << 9.999999999999999e-05 << "9.999999999999999e-05";
+        // The smallest normal double needs 17 digits, the smallest subnormal only one.
+        QTest::newRow("min normal") << std::numeric_limits<double>::min() << "2.2250738585072014e-308";
+        QTest::newRow("min subnormal") << std::numeric_limits<double>::denorm_min() << "5e-324";
         QTest::newRow("1e+16") << 1e16 << "1e+16";
         QTest::newRow("1.23e+17") << 1.2345678901234568e+17 << "1.2345678901234568e+17";
         QTest::newRow("zero") << 0.0 << "0.0";
@@ -47,7 +53,41 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(formatReal(value)), text);
+        const std::string formatted = formatReal(value);
+        QCOMPARE(QString::fromStdString(formatted), text);
+        // QCOMPARE lets doubles differ a little, so the value read back is compared with ==.
+        QVERIFY(std::strtod(formatted.c_str(), nullptr) == value);
+        QCOMPARE(formatNumber(Number(value)), formatted);
+        // The sign changes nothing but the leading minus. Zero is left out, because the header does
+        // not say how negative zero prints.
+        if (value != 0.0) {
+            const std::string mirrored = formatted.front() == '-' ? formatted.substr(1) : "-" + formatted;
+            QCOMPARE(formatReal(-value), mirrored);
+        }
+    }
+
+    void integer_data()
+    {
+        QTest::addColumn<Count>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << Count(0) << "0";
+        QTest::newRow("positive") << Count(12) << "12";
+        QTest::newRow("negative") << Count(-12) << "-12";
+        QTest::newRow("2^32") << Count(4294967296) << "4294967296";
+        // The first whole number that a double cannot hold: a detour through double would print
+        // ...992.
+        QTest::newRow("2^53 + 1") << Count(9007199254740993) << "9007199254740993";
+        QTest::newRow("max") << std::numeric_limits<Count>::max() << "9223372036854775807";
+        // This value has no positive counterpart in 64 bits, so code that negates before printing
+        // would overflow on it.
+        QTest::newRow("min") << std::numeric_limits<Count>::min() << "-9223372036854775808";
+    }
+    void integer()
+    {
+        QFETCH(Count, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(formatInt(value)), text);
+        QCOMPARE(QString::fromStdString(formatNumber(Number(value))), text);
     }
 
     void number()
@@ -58,10 +98,9 @@
         QCOMPARE(formatNumber(Number(Count(0))), std::string("0"));
         QCOMPARE(formatNumber(Number(0.0)), std::string("0.0"));
         QCOMPARE(formatNumber(Number(4.0)), std::string("4.0"));
-        QCOMPARE(formatInt(-12), std::string("-12"));
-        // This value has no positive counterpart in 64 bits, so code that negates before printing
-        // would overflow on it.
-        QCOMPARE(formatInt(std::numeric_limits<Count>::min()), std::string("-9223372036854775808"));
+        // At 1e16 the real turns to an exponent, while the count keeps all its digits.
+        QCOMPARE(formatNumber(Number(Count(10000000000000000))), std::string("10000000000000000"));
+        QCOMPARE(formatNumber(Number(1e16)), std::string("1e+16"));
     }
 
     void fixed1_data()
@@ -79,6 +118,17 @@
         QTest::newRow("binary below tie") << 0.35 << "0.3";
         // 0.45 is stored a little above 0.45.
         QTest::newRow("binary above tie") << 0.45 << "0.5";
+        // 0.05 is stored a little above 0.05, and 0.95 a little below 0.95.
+        QTest::newRow("up to first tenth") << 0.05 << "0.1";
+        QTest::newRow("just short of carry") << 0.95 << "0.9";
+        // Rounding up carries through the nines and makes the text one digit longer.
+        QTest::newRow("carry to 10") << 9.96 << "10.0";
+        QTest::newRow("carry to 100") << 99.96 << "100.0";
+        QTest::newRow("negative carry") << -9.96 << "-10.0";
+        // Exact ties again, below one and below zero.
+        QTest::newRow("tie 0.25") << 0.25 << "0.2";
+        QTest::newRow("tie 0.75") << 0.75 << "0.8";
+        QTest::newRow("negative tie") << -6.75 << "-6.8";
         QTest::newRow("zero") << 0.0 << "0.0";
         QTest::newRow("whole") << 12.0 << "12.0";
         QTest::newRow("large, never exponent") << 1e20 << "100000000000000000000.0";
